In the random life run, a stable-key create that returns VESSA_OK without an instance is reported as expecting VESSA_OK and seeing VESSA_OK, and a query that succeeds without an interface goes unnoticed. Reports should show whether a pointer came back, and such a query must fail.

The create check looks at two things, the result code and whether `instance` is null, but its report names only the code. If the library returns VESSA_OK and leaves `instance` null, the first condition fails and `result != VESSA_ERR_NOT_REGISTERED` is true, so `Mismatch` is called. With `certain` true, it then says that VESSA_OK is expected and VESSA_OK is seen. The opposite case is just as confusing: VESSA_ERR_NOT_REGISTERED with a non-null `instance` and `certain` false reports a code that its own expectation allows. The detection is right in both cases, but the reader cannot tell what is wrong.

The query has the related gap in the check itself. `found` is passed to `QueryInterface`, yet only `result` is compared, so VESSA_OK with a null interface passes silently and the instance goes straight on to `DestroyInstance`. The library's contract is that a successful query hands over whatever the module gives. The stable module is asked for `kRandomIkey`, the interface it probably always provides, so null can only mean that something is lost on the way.

I leave the create condition as it is and make both the expectation and the observation mention the pointer. For the query I extend the condition with `found == nullptr` and word the report in the same way. Comparing fields inside the returned interface would be stricter, but it would rest on how the module fills them, which still has to be checked; null is enough to catch a lost out parameter. `Mismatch` takes strings and `ResultName` returns one, so appending a short suffix needs no helper.

With the new text, the first create example expects "VESSA_OK with an instance" and sees "VESSA_OK with null". A query that returns VESSA_OK and null now ends the program with a similar report, while VESSA_OK with a non-null interface still passes. A query that fails outright is still a mismatch, and its report also says whether a pointer came back. A test should pin down both VESSA_OK cases with null.

@@ -87,8 +87,12 @@
     if (result == VESSA_OK && instance != nullptr)
         instances_.push_back(instance);
     else if (result != VESSA_ERR_NOT_REGISTERED || certain || instance != nullptr)
+        // The code alone may look right here: VESSA_OK with null is a mismatch, and so is
+        // VESSA_ERR_NOT_REGISTERED with an instance.
         Mismatch("create between starts and stops",
-                 certain ? "VESSA_OK" : "VESSA_OK or VESSA_ERR_NOT_REGISTERED", ResultName(result));
+                 certain ? "VESSA_OK with an instance"
+                         : "VESSA_OK with an instance or VESSA_ERR_NOT_REGISTERED with null",
+                 ResultName(result) + (instance != nullptr ? " with an instance" : " with null"));
 }
 
 // Whether the library runs or not.
@@ -102,8 +106,10 @@
     int error = 0;
     int result = library_.QueryInterface(instance, kRandomIkey, &found, &error);
     CountResult(result);
-    if (result != VESSA_OK)
-        Mismatch("query between starts and stops", "VESSA_OK", ResultName(result));
+    // The stable module has this interface, so a success has to bring it.
+    if (result != VESSA_OK || found == nullptr)
+        Mismatch("query between starts and stops", "VESSA_OK with an interface",
+                 ResultName(result) + (found != nullptr ? " with an interface" : " with null"));
     result = library_.DestroyInstance(instance, &error);
     CountResult(result);
     if (result != VESSA_OK)
